The period editor should ask before saving whenever the new period shares days with another recorded one. Today a period that lies wholly inside another recorded cycle is stored without the question. A very short cycle, or a period that outlasts its cycle, also hides days that plainly coincide, while a recorded period with a cycle of 0 or 1 can raise the question although no day is shared. Count a period's days in one consistent way for new entries, moved starts, the length limit, the next date and the overlap question. Rejections, their texts and their order stay as they are.

The overlap question exists so that nobody records two periods on top of each other by accident. `overlapsAnother` decides it by giving each period a reach, which is its start plus the cycle minus two days, and by comparing the two starts and the two reaches. The idea is sound, but the comparison covers only some of the ways in which two stretches of days can meet.

The condition has two halves. The first is true when the new period starts on or before the other's start and reaches past it. The second is true when the new period starts before the other's reach and itself reaches that day or a later one. A new period that starts after the other's start and reaches less far than the other satisfies neither half, so `save` goes on without asking.

Take a recorded period of 1 to 5 March with cycle 28, whose reach is 27 March. Now enter 10 to 14 March with cycle 10, whose reach is 18 March. The first half fails because 10 March is not on or before 1 March, and the second fails because 18 March is not on or after 27 March. The new period sits in the middle of the recorded cycle, and no question appears.

The second weakness is the reach itself, which looks only at the cycle and never at the end date. The check on the cycle text accepts "0", and with cycle 0 the reach is two days before the start, so the stretch is empty. A period of 20 to 24 March with cycle "0" therefore never overlaps anything, even with a recorded cycle running from 1 to 27 March. The same happens when a period lasts longer than its cycle allows for: 1 to 31 March with cycle 28 is treated as reaching only 27 March, so a new period starting on 29 March is not questioned.

The backward reach also errs in the other direction. If the recorded period starts on 20 March with cycle "0", its reach is 18 March. A new period of 1 to 5 March with cycle 20 reaches 19 March, so it starts before 18 March and reaches past it, and the second half is true. The user is asked about an overlap although the new stretch stops before 20 March.

One more comparison for the contained case would repair the first example, but it would leave the empty and backward stretches in place. I prefer to fix the model: a period takes up a span of days that is never empty, and two periods overlap exactly when their spans have a day in common. With well-formed spans, one symmetric test covers every arrangement, and there is no list of cases to keep complete.

The span starts on the period's first day and is described by the first day that no longer belongs to it. That day is the later of two candidates: two days before the next start, which is today's rule, and the day after the period's end. The end date belongs to the period, since the calendar's own bleeding days run from start through end, so the day after it is the right limit. `save` refuses an end that is not after the start before the overlap question is reached, so the edited span always contains at least its own days.

The exclusive limit keeps today's boundaries for ordinary cycles. The present comparison with the other start is strict: a reach of 27 March does not collide with a period starting on 27 March. Under the new rule the span from 1 March stops before 27 March, so a period starting that day still passes without a question, in either order of entry. A recorded period starting on 20 March still collides with a new one of 1 March and cycle 28.

With the new rule the examples come out as they should. The 10 March period spans up to, but not including, 18 March; 10 March lies before 27 March and 1 March lies before 18 March, so the question is asked. The 20 to 24 March period with cycle "0" spans up to 25 March and is asked about as well. The 1 March period with cycle 20 stops at 19 March, which is before the other's start on 20 March, so it no longer raises a question.

`overlapsAnother` takes the start and the cycle but not the end. Its signature is declared in the class header, and I want to keep this change inside the implementation. It is a const member that `save` calls with `m_start`, so it can read `m_end` directly. The rows it skips, namely the one being edited and the predictions, stay exactly as they are. The helpers need no editor state and can be file-local functions.

Once the span depends on whether the end is included, the other day counts in the file should agree with it. At present a new period's constant is 4, meaning the distance to the end, while `pcalendar::kMaxPeriodDays` counts both start and end, which is why the length check has to use `>=`. I count covered days everywhere: a new period covers five days, and the limit reads as more than 31 covered days. Both give the same results as before: a start on 1 March still gets an end on 5 March, and a difference of 31 days is still refused.

Moving the start has to keep the length even while the end lies before the start, because `dateChanged` accepts such an end and leaves the refusal to `save`. The covered count is then zero or negative. Deriving the new end from that count is the exact reverse of computing it, so the old difference is preserved for every value. The next-period text and the span also share one calculation of the next start, so the date the user reads and the date the overlap rule relies on cannot drift apart.

The four refusals in `save` are rules about a period's values alone, so I gather them beside the day helpers, in a function that returns the message key of the first broken rule. The order matters, because a period can break several rules and only one alert is shown: start before end, then the length, then the cycle text, then the years. The texts must stay character for character, including the odd spelling in the first one, because they are lookup keys for the translations.

Tests should pin the contained case, the cycle "0" case inside a recorded cycle, a recorded 31-day period with cycle 28 against a start on 29 March, and the 20 March case that must no longer ask. They should also hold the boundary at 27 March from both sides, so that the new rule does not start asking one day too early. For the recounted lengths, one check that a period of 31 covered days is accepted and one of 32 is refused is enough, along with a moved start that keeps its length. The user can still choose "Continue" when the question appears, so the wider rule prevents no entry that is possible today.

@@ -4,6 +4,9 @@
  * a stored row or the defaults; touchInput and dateChanged route date picks to the active field;
  * save stores, rejects with an alert, or returns Asking, whose answer reaches
  * alertViewClickedButtonAtIndex.
+ *
+ * The rules of a single period are the functions at the top: how many days it covers, when the next one
+ * is due, which days it takes up beside other periods, and why it may be refused.
  */
 #include "MyGirlsDay/MyGirlsDayEditor.hpp"
 
@@ -11,23 +14,81 @@
 #include "Common/Text/StringTable.hpp"
 #include "MyGirlsDay/MyGirlsDayCalendar.hpp"
 
+#include <algorithm>
+
 namespace vantro {
 
 namespace {
 
-// A new period ends four days after its start.
-constexpr long long kNewPeriodDays = 4;
+// The days a new period covers, start and end included: from 1 March it ends on 5 March.
+constexpr long long kNewPeriodDays = 5;
+
+// A cycle is taken up until this many days before the next start.
+constexpr long long kFreeDaysBeforeNextStart = 2;
+
+// The days from start through end, both included: 1 to 5 March covers five days. Zero or negative when
+// the end lies before the start.
+long long daysCovered(Day start, Day end) {
+    return (end - start).count() + 1;
+}
+
+// The end of a period that covers `days` days from `start`: the reverse of daysCovered.
+Day endCovering(Day start, long long days) {
+    return addDays(start, days - 1);
+}
+
+// The day the next period is due: 1 March with cycle 28 gives 29 March.
+Day nextStartAfter(Day start, int cycle) {
+    return addDays(start, cycle);
+}
+
+// The days a period takes up beside other periods: `first` up to, but not including, `past`.
+struct DaySpan {
+    Day first;
+    Day past;
+};
+
+// A period takes up its cycle until shortly before the next start, and always the days it covers
+// itself: 1 to 5 March stops at 27 March with cycle 28, and at 6 March with cycle 0.
+DaySpan spanOf(Day start, Day end, int cycle) {
+    const Day pastCycle = addDays(nextStartAfter(start, cycle), -kFreeDaysBeforeNextStart);
+    const Day pastEnd = addDays(end, 1);
+    return {start, std::max(pastCycle, pastEnd)};
+}
+
+// Whether the spans have a day in common. A span that stops at the other's first day has none.
+bool shareDay(const DaySpan& a, const DaySpan& b) {
+    return a.first < b.past && b.first < a.past;
+}
 
 bool isDayInRange(Day day) {
     const int year = fieldsOf(day).year;
     return year >= pcalendar::kFirstYear && year <= pcalendar::kLastYear;
 }
 
+// Why a period cannot be stored, as a key of the default string table; null when it can be. Of several
+// broken rules the first one here is told.
+const char* refusalOf(Day start, Day end, const std::string& cycle) {
+    if (!(start < end)) {
+        return "Start date shoud be earlier than end date.";
+    }
+    if (daysCovered(start, end) > pcalendar::kMaxPeriodDays) {
+        return "A period can last at most 31 days.";
+    }
+    if (!isValidCycleText(cycle)) {
+        return "The cycle length should be from 0 to 365 days.";
+    }
+    if (!isDayInRange(start) || !isDayInRange(end)) {
+        return "Dates should lie between the years 1900 and 2100.";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MyGirlsDayEditor::MyGirlsDayEditor(MyGirlsDayCalendar& calendar, ScreenEffects effects, Day today)
     : KeypadTool(effects, {.notUseFraction = true, .useDone = true}, std::nullopt, {}), m_calendar(calendar),
-      m_today(today), m_start(today), m_end(addDays(today, kNewPeriodDays)) {
+      m_today(today), m_start(today), m_end(endCovering(today, kNewPeriodDays)) {
     numPad().setReceiver(&m_cycle);
     setIndicatorVisible(true);
 }
@@ -36,7 +97,7 @@
     m_showDeleteButton = false;
     m_currentRow = 0;
     m_start = m_today;
-    m_end = addDays(m_today, kNewPeriodDays);
+    m_end = endCovering(m_today, kNewPeriodDays);
     m_cycle.setText("28");
     m_recordedRow = false;
     const std::vector<PeriodEntry> entries = m_calendar.getMyGirlsDayArray();
@@ -68,7 +129,7 @@
         return {};
     }
     // Start plus the cycle: 1 March with "28" gives 29 March.
-    return DateFormatter::medium().format(addDays(m_start, cycleValue(m_cycle.text())));
+    return DateFormatter::medium().format(nextStartAfter(m_start, cycleValue(m_cycle.text())));
 }
 
 void MyGirlsDayEditor::touchInput(int input) {
@@ -109,11 +170,11 @@
         m_currentInput = kStartDate;
     }
     if (m_currentInput == kStartDate) {
-        const auto length = m_end - m_start;
+        const long long days = daysCovered(m_start, m_end);
         m_start = picked;
         // Moving the start keeps the length: 1 to 5 March with the start moved to 10 March ends on
         // 14 March.
-        m_end = picked + length;
+        m_end = endCovering(picked, days);
     } else {
         // The end alone moves; save rejects an end not after the start.
         m_end = picked;
@@ -145,9 +206,8 @@
 }
 
 bool MyGirlsDayEditor::overlapsAnother(Day start, int cycle) const {
-    // Each period reaches to two days before its next start: start 1 March with cycle 28 reaches
-    // 27 March.
-    const Day reach = addDays(start, cycle - 2);
+    // The edited period's own days count too, so that a short cycle cannot hide them.
+    const DaySpan edited = spanOf(start, m_end, cycle);
     const std::vector<PeriodEntry> entries = m_calendar.getMyGirlsDayArray();
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const PeriodEntry& other = entries[row];
@@ -155,11 +215,10 @@
         if ((m_showDeleteButton && row == m_currentRow) || !other.isRecorded()) {
             continue;
         }
-        const Day otherStart = dayOf(other.start);
-        const Day otherReach = addDays(otherStart, cycleValue(other.cycle) - 2);
-        // Overlap when the new span covers the other's start, or begins before the other's reach
-        // and ends on or after it: 1 to 27 March overlaps a period starting 20 March.
-        if ((start <= otherStart && reach > otherStart) || (start < otherReach && reach >= otherReach)) {
+        const DaySpan taken = spanOf(dayOf(other.start), dayOf(other.end), cycleValue(other.cycle));
+        // Any common day is an overlap, also when one span lies wholly inside the other: a period from
+        // 10 March with cycle 10 overlaps one from 1 March with cycle 28.
+        if (shareDay(edited, taken)) {
             return true;
         }
     }
@@ -167,20 +226,9 @@
 }
 
 MyGirlsDayEditor::SaveResult MyGirlsDayEditor::save() {
-    if (!(m_start < m_end)) {
-        reject("Start date shoud be earlier than end date.");
-        return SaveResult::Rejected;
-    }
-    if ((m_end - m_start).count() >= pcalendar::kMaxPeriodDays) {
-        reject("A period can last at most 31 days.");
-        return SaveResult::Rejected;
-    }
-    if (!isValidCycleText(m_cycle.text())) {
-        reject("The cycle length should be from 0 to 365 days.");
-        return SaveResult::Rejected;
-    }
-    if (!isDayInRange(m_start) || !isDayInRange(m_end)) {
-        reject("Dates should lie between the years 1900 and 2100.");
+    // The period by itself comes first; the comparison below relies on an end after the start.
+    if (const char* const refusal = refusalOf(m_start, m_end, m_cycle.text())) {
+        reject(refusal);
         return SaveResult::Rejected;
     }
     // Nothing is stored yet; the answer to this alert decides through
